The furnished window of the start-up benchmark yields one processor time for everything together. Nothing tells how much of it comes from the style sheet, the menus, the tool buttons, the status panels or the picture, which is what one needs to know when the figure moves. Please let a run leave parts out with `--without PART`, repeatable, where PART is `style-sheet`, `menus`, `tool-buttons`, `status-panels` or `picture`. Without the option the window stays as furnished as today. An unknown part, an option the program does not know or a missing value should end the run with an error before any window appears.

Today `main` furnishes the window unconditionally. It sets the style sheet on the application, creates the `QMainWindow`, and then calls `AddMenus`, `AddToolButtons` and `AddStatusPanels` before it installs a `PictureView` as the central widget. With `PV_QUIT_AFTER_FIRST_PAINT` set, the probe prints one processor time at the first paint, and that figure covers the whole process. If it rises after a Qt upgrade, the only way to find the responsible part is to comment out calls and rebuild.

The natural measurement is a difference between two runs of the same binary, one complete and one lacking a single part. That needs a switch for each part and a default that leaves everything on, because the complete window is the baseline that other figures are compared with. I therefore want an option that subtracts. An option that lists the parts to include would make every existing invocation either incomplete or a special case.

I keep the choice in a `Furniture` struct of five booleans, all true by default, and a table `kPartNames` that pairs each command-line name with a member pointer. `LeaveOut` searches that table and clears the matching flag. The same table supplies the names for the error message, so the accepted names and the names in the message cannot drift apart.

A table of functions that take the window would look more compact, but the style sheet does not fit it. It is set on the application before the `QMainWindow` exists. Moving it into a loop that runs after the window is constructed could make Qt restyle existing widgets, and so change the cost of the baseline itself. I keep the present order and put a condition in front of each step.

The conditions have to guard the expensive work as well as the final attachment. With `--without picture`, the expression `new PictureView` is not evaluated, so whatever its constructor costs is absent from the figure too. With `--without style-sheet`, `StyleSheet()` is not called either, so the run saves both obtaining the text and applying it. The other three parts are single calls that are simply skipped.

As an example, take `--without menus --without picture`. The present `main` hands the arguments to `QApplication` and looks at them no further, so the window gets all five parts and the figure is that of the complete window. Under the new lines `parser.values(without)` holds `menus` and `picture`, `LeaveOut` clears those two flags, and the window gets only the style sheet, the tool buttons and the status panels. Naming the same part twice clears the same flag twice, which is harmless.

A misspelling matters more here than in most programs. If `--without menu` were ignored, the run would measure the complete window and the difference would read as if menus cost nothing. So `FurnitureAskedFor` writes the unknown name and the five valid ones to standard error and exits with `EXIT_FAILURE`. Standard output stays free of the message, which suits a reader that looks there for the probe's lines. The function runs before the window is constructed, so no first paint can be reported for a refused command line.

For the rest of the command line I use `QCommandLineParser`, which belongs to Qt Core, a library the program already needs. Its `process` call reports an unknown option or a `--without` that lacks its value and ends the program with a failure status. This is stricter than today, when a stray option passes unnoticed, but for a measuring program I prefer the refusal. Options that Qt itself understands, such as `-platform offscreen`, are removed from the arguments by the `QApplication` constructor, so the parser does not see them. Plain positional arguments are still ignored.

Leaving out parts must not break the end of the run. The probe is installed on the `QMainWindow` and waits for that window's own paint event, not for one of a child. A shown window of 1000 by 700 is painted even when it has no central widget, so a run with all five parts left out should still reach its first paint. Parsing adds a little work to every run, including the complete one. I expect it to be tiny beside creating the window, and it falls equally on both sides of a difference.

A test should start the program with `PV_QUIT_AFTER_FIRST_PAINT` set and check that it prints `first paint` with no option, with each of the five names alone, and with all five together. It should also check that `--without menu` and a bare `--without` exit with a nonzero status and do not print `first paint`. I would not assert that a reduced run is faster, since processor times vary from run to run. The comment at the top of the file should describe the option, because that is where someone running the benchmark will look.

@@ -2,9 +2,14 @@
 // as any main window of a map program must be (a style sheet, six menus, ten
 // captioned tool buttons, four status panels and a 2000 x 1600 picture with
 // 30 labels drawn on it), which shows itself and ends after its first paint.
+// --without PART, which may be repeated, leaves a part out, so that the
+// difference between two runs tells what the part costs. The parts are
+// style-sheet, menus, tool-buttons, status-panels and picture.
 #include "platform/first_paint_probe.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +22,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kMenus = 6;
@@ -25,6 +33,29 @@
 constexpr int kStatusPanels = 4;
 constexpr QSize kPictureSize(2000, 1600);
 constexpr int kPictureLabels = 30;
+
+// The parts that the window gets: all of them unless --without names some.
+struct Furniture {
+  bool style_sheet = true;
+  bool menus = true;
+  bool tool_buttons = true;
+  bool status_panels = true;
+  bool picture = true;
+};
+
+// A part and the name by which --without knows it.
+struct PartName {
+  const char* name;
+  bool Furniture::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"style-sheet", &Furniture::style_sheet},
+    {"menus", &Furniture::menus},
+    {"tool-buttons", &Furniture::tool_buttons},
+    {"status-panels", &Furniture::status_panels},
+    {"picture", &Furniture::picture},
+};
 
 // The picture is made once, off screen, and painted centred on each paint.
 class PictureView : public QWidget {
@@ -82,17 +113,49 @@
   }
 }
 
+// Takes the part called `name` out of `furniture`; false when there is none.
+bool LeaveOut(Furniture& furniture, const QString& name) {
+  for (const PartName& known : kPartNames) {
+    if (name != QLatin1String(known.name)) continue;
+    furniture.*known.part = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line. A mistake in it ends the program, since a run that
+// ignored it would measure another window than the one asked for.
+Furniture FurnitureAskedFor(const QApplication& application) {
+  QCommandLineOption without(QStringLiteral("without"));
+  without.setValueName(QStringLiteral("part"));
+  QCommandLineParser parser;
+  parser.addOption(without);
+  parser.process(application);
+
+  Furniture furniture;
+  const QStringList names = parser.values(without);
+  for (const QString& name : names) {
+    if (LeaveOut(furniture, name)) continue;
+    std::fprintf(stderr, "--without: unknown part \"%s\"; the parts are:", qPrintable(name));
+    for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return furniture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  application.setStyleSheet(StyleSheet());
+  const Furniture furniture = FurnitureAskedFor(application);
+  if (furniture.style_sheet) application.setStyleSheet(StyleSheet());
   QMainWindow window;
   window.resize(1000, 700);
-  AddMenus(window);
-  AddToolButtons(window);
-  AddStatusPanels(window);
-  window.setCentralWidget(new PictureView);
+  if (furniture.menus) AddMenus(window);
+  if (furniture.tool_buttons) AddToolButtons(window);
+  if (furniture.status_panels) AddStatusPanels(window);
+  if (furniture.picture) window.setCentralWidget(new PictureView);
   platform::FirstPaintProbe::InstallWhenAsked(window);
   window.show();
   return QApplication::exec();
